The detection tests compare the requests a plug-in receives by command, index and parent type, but the comparison ignores which host controller a request is about. A walk that asks the wrong controller therefore produces the same list as a correct one. Make the request comparison include the host controller. Pin down the full request order for two controllers on one plug-in, and the numbering seen by a second plug-in. Also check that a controller following one whose disk list hits the 256 bound is still asked from index 0. The existing checks must keep their strength.

The tests reduce each logged request to a `Sent` value made of `code`, `index` and `parentType`, and compare whole vectors of them. The index is the counter of the level the command enumerates: a physical disk request carries the disk index, and a remote device request carries the remote device index. The host controller index takes part only when the command itself asks for a host controller. For the other commands it is in the logged path, but `SentRequests` discards it.

That loses real information. Take a physical disk request at index 0 directly below a host controller. Whether its path names controller 0 or controller 1, it becomes `{4, 0, 0x8000}` today. A walk that asked controller 0 again while it should be working through controller 1 would therefore produce an identical vector. With the controller included, the two requests become `{4, 0, 0, 0x8000}` and `{4, 1, 0, 0x8000}`, and the comparison fails where it should.

The file already shows the need in one place. The test that reloads below a single controller compares its vector and then runs a separate loop over the raw log, expecting `wHostCtlrIndex` to be 1 in each request. The loop works there because all those requests concern the same controller. It does not carry over to a walk across several controllers, where the expected value changes partway through the list.

So I put the host controller into `Sent` itself, as a second field called `host`, filled from `r.path.wHostCtlrIndex`. The defaulted comparison picks it up without further work, and a mismatch is reported with both lists. The alternative is to repeat the loop in each new test with its own rule for when the index changes, but that rule would be a second description of the walk next to the expected vector, and the two could disagree.

The field's meaning needs stating exactly. The path's `wHostCtlrIndex` is reduced by the plug-in's base before each call, so what a plug-in logs is its own numbering, not the position in the class. The comment on `Sent` has to say so, because with two plug-ins the two numbers differ. For a host controller request `host` and `index` are always equal, since both come from the same path field. That is slightly redundant, but special-casing that command would make the entries harder to read.

Putting the field second, directly after the command, follows the order of the tree: controller, then position below it, then parent type. It also means every existing expected list has to be rewritten, which I accept. With an aggregate, a field appended at the end could be left out of an initialiser and would silently become 0, so old three-number rows would still compile. With the field in second place a stale row also compiles, but its numbers shift and the comparison would normally fail, which is the better way to find one.

`PrintTo` has to follow as well. If it kept printing three numbers, a mismatch in the controller alone would show two entries that look alike, which is the worst kind of failure message. The new number goes between the command and the index, in the order in which the expected lists write it.

Some tests care about one controller only, so `SentRequests` gets an optional second argument that keeps just the requests about that controller. Left out, it keeps everything, so the calls that want the full log stay as they are. `std::optional` is already used in this file for the plug-in hooks, and an empty optional says "no restriction" more clearly than a reserved index would.

The existing depth-first test has one host, so its rows gain a 0 in second place, except the closing host request, which becomes `{1, 1, 1, 0x8000}`. In the reload test the five rows gain a 1, for example `{27, 1, 0, 0}` instead of `{27, 0, 0}`. That row value states what the separate loop checks, for the same five requests, so the loop can go without loosening anything. Its explanation, that no host request was sent to set the index, is still worth having and moves to the expected list.

The first new case uses two controllers on one plug-in. The first has one disk of its own, and the second has a remote device with a disk plus a logical disk directly below it. The first controller should be finished with `{5, 0, 0, 0x8000}` before `{1, 1, 1, 0x8000}` asks for the second, and the second then starts with `{27, 1, 0, 0x8000}`. The parent type there is left over from the first controller's disks, consistent with the existing remark that host requests do not reset it. The walk closes with `{1, 2, 2, 0x8000}`, which finds nothing.

The second new case configures two plug-ins with one controller each. The controller of the second plug-in is number 1 in the class list, yet that plug-in must see index 0 in the requests about it, because the base is subtracted. I compare only the requests with host index 0 for both plug-ins. How often the first plug-in is asked again for a further controller depends on how the dispatcher searches its slots, and that still has to be checked if anyone wants to pin it; it is not the point of this case.

The bound test is the third place where the controller matters. It already expects 256 disks below the first host and 300 in the class list, so the 44 disks of the second host are found. It does not say how they are asked for. With the new argument I can select the second host's requests and expect physical disk indexes 0 to 44, the last one finding nothing, followed by a single logical disk request at index 0.

I keep that check to the second host on purpose. The first host's disk requests are answered by the hook, and the fake's order of logging and asking the hook would have to be checked before I rely on its log for them. The second host's requests fall through to the normal scripted handling, so they are safe to compare. The bound itself is still covered by the existing count of 256.

Besides the request lists, the two new tests check the resulting objects: the number of disks in the class list, in the second test also the number of controllers, and that each controller lists exactly one physical disk. This guards against requests that are right while the devices are attached to the wrong parent. I leave out an exact Fibre Channel sequence, because its order of levels differs from the host array's and would need its own careful derivation. Only the test file is affected, so the library's behaviour stays as it is.

@@ -21,20 +21,25 @@
 constexpr char kArrayConfig[] = "[kInfoMgrObjectHostArray]\nfake0.so\n";
 constexpr char kFCConfig[] = "[kInfoMgrObjectFibreChannel]\nfake0.so\n";
 
-// The part of a request that the tests compare: command, position on the command's own level, and
-// parent type. The defaulted comparison lets whole vectors be checked at once.
+// The part of a request that the tests compare: command, host controller, position on the command's
+// own level, and parent type. The host controller is the index the plug-in receives, which counts
+// its own controllers and not those of the class. The defaulted comparison lets whole vectors be
+// checked at once.
 struct Sent {
     IM_WORD code;
+    IM_WORD host;
     IM_DWORD index;
     IM_DWORD parentType;
     bool operator==(const Sent&) const = default;
 };
 
 // Reduces the plug-in's log to comparable entries. Each command has its own counter in the path,
-// so the switch picks the one it enumerates; an unlisted command gets index 0.
-std::vector<Sent> SentRequests(const testing::FakePlugin& p) {
+// so the switch picks the one it enumerates; an unlisted command gets index 0. When host is given,
+// just the requests about that host controller are kept, including the one that asks for it.
+std::vector<Sent> SentRequests(const testing::FakePlugin& p, std::optional<IM_WORD> host = std::nullopt) {
     std::vector<Sent> sent;
     for (const testing::LoggedRequest& r : p.log) {
+        if (host.has_value() && r.path.wHostCtlrIndex != *host) continue;
         IM_DWORD index = 0;
         switch (r.code) {
             case IM_CMD_ENUM_HOST_CTLR: index = r.path.wHostCtlrIndex; break;
@@ -45,7 +50,7 @@
             case IM_CMD_ENUM_LOG_DRIVE: index = r.path.dwLogDrvIndex; break;
             default: break;
         }
-        sent.push_back({r.code, index, r.path.dwParentType});
+        sent.push_back({r.code, r.path.wHostCtlrIndex, index, r.path.dwParentType});
     }
     return sent;
 }
@@ -53,7 +58,7 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to print mismatches, with parent
 // types in hex as in the expected lists.
 void PrintTo(const Sent& s, std::ostream* os) {
-    *os << "{" << s.code << ", " << s.index << ", " << std::hex << s.parentType << "}";
+    *os << "{" << s.code << ", " << s.host << ", " << s.index << ", " << std::hex << s.parentType << "}";
 }
 
 using DeviceDetection = testing::TreeTest;
@@ -68,10 +73,12 @@
     // Codes 1, 27, 4 and 5 ask for hosts, remote devices, physical and logical disks; 0x8007 and
     // 0x8000 are the remote device and the host as parent. Each list ends with one request that
     // finds nothing: two disks behind the remote device take indexes 0, 1 and 2. The last entry
-    // still shows 0x8000 because host requests do not reset the parent type.
+    // still shows 0x8000 because host requests do not reset the parent type. The second number is
+    // the host controller: 0 for the one host, and 1 in the last entry, which asks for another.
     const std::vector<Sent> expected = {
-        {1, 0, 0},      {27, 0, 0},      {4, 0, 0x8007}, {4, 1, 0x8007}, {4, 2, 0x8007}, {5, 0, 0x8007},
-        {5, 1, 0x8007}, {27, 1, 0x8007}, {4, 0, 0x8000}, {4, 1, 0x8000}, {5, 0, 0x8000}, {1, 1, 0x8000},
+        {1, 0, 0, 0},      {27, 0, 0, 0},     {4, 0, 0, 0x8007}, {4, 0, 1, 0x8007},
+        {4, 0, 2, 0x8007}, {5, 0, 0, 0x8007}, {5, 0, 1, 0x8007}, {27, 0, 1, 0x8007},
+        {4, 0, 0, 0x8000}, {4, 0, 1, 0x8000}, {5, 0, 0, 0x8000}, {1, 1, 1, 0x8000},
     };
     EXPECT_EQ(SentRequests(Fake(0)), expected);
     EXPECT_EQ(EnumAll(cls, kInfoMgrObjectPhysicalDisk).size(), 3u);
@@ -82,6 +89,71 @@
     // The controller lists every disk below it, also those behind its remote device.
     EXPECT_EQ(EnumAll(hc, kInfoMgrObjectPhysicalDisk).size(), 3u);
     EXPECT_EQ(EnumAll(hc, kInfoMgrObjectLogicalDisk).size(), 1u);
+}
+
+// The first controller is finished before the second is asked for. Below the second one the
+// positions start at 0 again, and each request carries that controller's index.
+TEST_F(DeviceDetection, HostControllersAreWalkedOneAfterTheOther) {
+    Configure(kArrayConfig);
+    Fake(0).hosts = {Host(1, {Physical("P1", 1)}), Host(2, {Remote("RB", {Physical("P2", 2)}), Logical(0)})};
+    INFOMGR_HANDLE cls = Open(kInfoMgrObjectHostArray);
+    ASSERT_NE(cls, nullptr);
+    // The remote device request of the second controller still shows the parent type that the disks
+    // of the first one left behind.
+    const std::vector<Sent> expected = {
+        // The first controller.
+        {1, 0, 0, 0},
+        {27, 0, 0, 0},
+        {4, 0, 0, 0x8000},
+        {4, 0, 1, 0x8000},
+        {5, 0, 0, 0x8000},
+        // The second controller: its remote device, then its own disks.
+        {1, 1, 1, 0x8000},
+        {27, 1, 0, 0x8000},
+        {4, 1, 0, 0x8007},
+        {4, 1, 1, 0x8007},
+        {5, 1, 0, 0x8007},
+        {27, 1, 1, 0x8007},
+        {4, 1, 0, 0x8000},
+        {5, 1, 0, 0x8000},
+        {5, 1, 1, 0x8000},
+        // No third controller.
+        {1, 2, 2, 0x8000},
+    };
+    EXPECT_EQ(SentRequests(Fake(0)), expected);
+    EXPECT_EQ(EnumAll(cls, kInfoMgrObjectPhysicalDisk).size(), 2u);
+    INFOMGR_HANDLE first = Enum(cls, kInfoMgrObjectHostController, 0);
+    INFOMGR_HANDLE second = Enum(cls, kInfoMgrObjectHostController, 1);
+    EXPECT_EQ(EnumAll(first, kInfoMgrObjectPhysicalDisk).size(), 1u);
+    EXPECT_EQ(EnumAll(second, kInfoMgrObjectPhysicalDisk).size(), 1u);
+    EXPECT_EQ(EnumAll(second, kInfoMgrObjectLogicalDisk).size(), 1u);
+}
+
+// The controller of the second plug-in has index 1 in the class, but the plug-in knows it as its
+// own controller 0 and must be asked for it by that number.
+TEST_F(DeviceDetection, EachPluginSeesItsOwnControllerNumbers) {
+    Configure("[kInfoMgrObjectHostArray]\nfake0.so\nfake1.so\n");
+    Fake(0).hosts = {Host(1, {Physical("P1", 1)})};
+    Fake(1).hosts = {Host(2, {Physical("P2", 2), Logical(0)})};
+    INFOMGR_HANDLE cls = Open(kInfoMgrObjectHostArray);
+    ASSERT_NE(cls, nullptr);
+    const std::vector<Sent> toFirst = {
+        {1, 0, 0, 0}, {27, 0, 0, 0}, {4, 0, 0, 0x8000}, {4, 0, 1, 0x8000}, {5, 0, 0, 0x8000},
+    };
+    // One walk covers both plug-ins, so the second one receives the parent type left by the first.
+    const std::vector<Sent> toSecond = {
+        {1, 0, 0, 0x8000}, {27, 0, 0, 0x8000}, {4, 0, 0, 0x8000},
+        {4, 0, 1, 0x8000}, {5, 0, 0, 0x8000},  {5, 0, 1, 0x8000},
+    };
+    EXPECT_EQ(SentRequests(Fake(0), 0), toFirst);
+    EXPECT_EQ(SentRequests(Fake(1), 0), toSecond);
+    ASSERT_EQ(EnumAll(cls, kInfoMgrObjectHostController).size(), 2u);
+    EXPECT_EQ(EnumAll(cls, kInfoMgrObjectPhysicalDisk).size(), 2u);
+    for (IM_LONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        INFOMGR_HANDLE hc = Enum(cls, kInfoMgrObjectHostController, i);
+        EXPECT_EQ(EnumAll(hc, kInfoMgrObjectPhysicalDisk).size(), 1u);
+    }
 }
 
 TEST_F(DeviceDetection, FibreChannelKeepsFortySerialBytesAndMergesOnThem) {
@@ -185,13 +257,12 @@
     EXPECT_EQ(Object(again), Object(second));
     // No host request (code 1) appears, because the controller is taken as known. The first entry
     // has parent type 0, as the path starts afresh and no disk has been asked for yet.
+    // The second controller has index 1, and the requests must carry it, as the second number here,
+    // although no host request was sent to set it.
     const std::vector<Sent> expected = {
-        {27, 0, 0}, {4, 0, 0x8000}, {4, 1, 0x8000}, {4, 2, 0x8000}, {5, 0, 0x8000},
+        {27, 1, 0, 0}, {4, 1, 0, 0x8000}, {4, 1, 1, 0x8000}, {4, 1, 2, 0x8000}, {5, 1, 0, 0x8000},
     };
     EXPECT_EQ(SentRequests(Fake(0)), expected);
-    // The second controller has index 1, and the requests must carry it although no host request
-    // was sent to set it.
-    for (const testing::LoggedRequest& r : Fake(0).log) EXPECT_EQ(r.path.wHostCtlrIndex, 1);
     std::vector<INFOMGR_HANDLE> disks = EnumAll(second, kInfoMgrObjectPhysicalDisk);
     ASSERT_EQ(disks.size(), 3u);
     EXPECT_EQ(Object(disks[1]), Object(p3)) << "a lost disk keeps its place";
@@ -247,6 +318,12 @@
     EXPECT_EQ(EnumAll(hc, kInfoMgrObjectPhysicalDisk).size(), 256u);
     // 256 disks of the first host and 44 of the second make 300 in the class list.
     EXPECT_EQ(Object(cls)->GetList(kInfoMgrObjectPhysicalDisk)->size(), 300u);
+    // Reaching the bound below the first host leaves the second host's walk complete: its disks are
+    // asked for from index 0 again, up to index 44, which finds nothing.
+    std::vector<Sent> expected = {{1, 1, 1, 0x8000}, {27, 1, 0, 0x8000}};
+    for (IM_DWORD i = 0; i <= 44; ++i) expected.push_back({4, 1, i, 0x8000});
+    expected.push_back({5, 1, 0, 0x8000});
+    EXPECT_EQ(SentRequests(Fake(0), 1), expected);
     INFOMGR_STATUS st;
     // Index 255 is the last that can be reached, although the list goes on to 299.
     EXPECT_EQ(Enum(cls, kInfoMgrObjectPhysicalDisk, 255, &st) != nullptr, true);
